The tests pin the row of the room list setting table for only some room information fields. If two of the other fields swapped rows, the room screens would show the wrong texts and no test would notice. Please have the tests fix the row of every field, the answer for field numbers below the first, and the text each field reads from a full table.

RoomInfoFieldRow turns a room information field into a row of the room list setting table. The order is irregular: fields 2 to 10 run downwards from row 11 to row 2 and step over one row on the way. The checks around this spot cover fields 2, 6 and 10, and they expect -1 for field 11. Fields 3, 4, 5, 7, 8 and 9 lie between those samples, so an error there that leaves the sampled fields alone goes unseen.

Take a mapping in which fields 3 and 4 are exchanged, so that field 3 gives 9 and field 4 gives 10. The present checks still get 11 for field 2, 6 for field 6 and 2 for field 10, and they pass. With the full list of expected rows, field 3 must give 10 and field 4 must give 9, so both comparisons fail and the failure message names the field. The numbers follow the documented order of the table, which is 11, 10, 9, 8, 6, 5, 4, 3, 2. I write them out as literals because a formula in the test would have to repeat the jump over row 7, and it could then repeat the same mistake as the code. The existing single checks stay, since the comment above them explains the jump.

The lower end needs attention too. Field 11 is checked just past the top, but the fields start at 1, so 0 and -1 are just as invalid. The function documents -1 for anything outside 1 to 10, and I pin that for both values.

A correct row number is only half of what a screen needs, because the text must also come from that row. The load that follows these checks has a single row, so it can only show that field 1 works. I therefore want a separate test with thirteen rows, 0 to 12, whose first cells name their own row. For field 2 it must read "setting11", and for field 7 it must read "setting5". The test also counts how many fields use each row: rows 1, 7 and 12 must have no field, and each other row must have exactly one. This states directly that no two fields share a text. An unknown field gives row -1, and its list must read as an empty string.

The counter array is indexed by the returned row, so the range has to be asserted before the increment; otherwise a wrong mapping would write outside the array instead of failing cleanly. I leave the texts of rows 1, 7 and 12 out, because they are not reached through a room field and belong to a different question. Nothing outside the tests has to change, since RoomInfoFieldRow and RoomListSettingRow are already public and the LoadText helper already fills this table from memory.

@@ -108,8 +108,39 @@
   EXPECT_EQ(NetworkCsvTables::RoomInfoFieldRow(6), 6);
   EXPECT_EQ(NetworkCsvTables::RoomInfoFieldRow(10), 2);
   EXPECT_EQ(NetworkCsvTables::RoomInfoFieldRow(11), -1);
+  // Fields start at 1, so the numbers below it have no row either.
+  EXPECT_EQ(NetworkCsvTables::RoomInfoFieldRow(0), -1);
+  EXPECT_EQ(NetworkCsvTables::RoomInfoFieldRow(-1), -1);
+  // The rows of fields 2 to 10 in order, written out so that two exchanged fields are noticed. The
+  // row stepped over is 7.
+  const int32_t fieldRows[] = {11, 10, 9, 8, 6, 5, 4, 3, 2};
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(NetworkCsvTables::RoomInfoFieldRow(i + 2), fieldRows[i]) << "field " << i + 2;
   LoadText(tables.roomListSetting, "Field one,off,on,auto\r\n");
   EXPECT_STREQ(tables.RoomListSettingRow(NetworkCsvTables::RoomInfoFieldRow(1)).Get(3), "auto");
+}
+
+TEST(NetworkCsv, EachRoomFieldReadsTheTextOfItsOwnRow) {
+  NetworkCsvTables tables;
+  std::string text;
+  // Thirteen rows, 0 to 12, each first cell naming its own row.
+  for (int row = 0; row <= 12; ++row) text += "setting" + std::to_string(row) + ",x\r\n";
+  LoadText(tables.roomListSetting, text);
+  int readers[13] = {};
+  for (int32_t field = 1; field <= 10; ++field) {
+    const int32_t row = NetworkCsvTables::RoomInfoFieldRow(field);
+    // The row indexes the counters below, so a wrong one must stop the test here.
+    ASSERT_GE(row, 0) << "field " << field;
+    ASSERT_LE(row, 12) << "field " << field;
+    ++readers[row];
+    EXPECT_EQ(tables.RoomListSettingRow(row).Get(0), "setting" + std::to_string(row)) << "field " << field;
+  }
+  // Rows 1, 7 and 12 belong to no field; every other row belongs to exactly one.
+  for (int row = 0; row <= 12; ++row) {
+    const bool noField = row == 1 || row == 7 || row == 12;
+    EXPECT_EQ(readers[row], noField ? 0 : 1) << "row " << row;
+  }
+  // An unknown field gives row -1, whose list is empty.
+  EXPECT_STREQ(tables.RoomListSettingRow(NetworkCsvTables::RoomInfoFieldRow(11)).Get(0), "");
 }
 
 TEST(NetworkCsv, FilesLoadThroughTheGameFileLayerAndAMissingOneReadsEmpty) {
